Building a ramp colour in the master palette repeats itself: Build copies the index formula from Shade and spells out the same interpolation for each channel. State each rule once, so the two cannot drift apart. All palette bytes and colour indices must stay the same.

For every ramp and shade, Build works out the destination as kFirstRampColour + ramp * kShades + shade. The comment at the top admits that Shade uses the same formula and that a change to one needs the other. If only one were changed, the drawing code would ask Shade for an index whose palette entry holds another colour, and nothing would fail to compile. The same statement also calls Between three times with identical step and steps arguments, once per channel.

Shade is the public function that the drawing code already relies on, so I let Build ask it for the index. A private index helper called by both would also work, but it would add another name for something Shade already answers. The cost is a cast from the int loop counter to Ramp. For the colour, Between can take and return a whole Rgb, with the per-channel arithmetic in a small lambda that captures step and steps. The opening comment then has to say that Build uses Shade's index, because its warning no longer holds.

The indices do not move. Ramp 2 at shade 7 goes to 16 + 2 * 16 + 7 = 55 today, and Shade returns 55 for it. The last entry, ramp 14 at shade 15, is 255, which still fits the std::uint8_t that Shade returns, and put takes it as an int again. Shade clamps shades outside 0 to 15, but Build only passes shades within that range.

The channel arithmetic must keep its integer truncation. Going from {0, 15, 19} to {4, 35, 39} at step 3 of 4 gives {3, 30, 34} both before and after. A falling channel rounds less neatly: from 35 to 25 at step 4 of 4 the result is 26, not 25. I keep that, since correcting it would alter the palette. A test should compare all 768 bytes of MasterPalette with the present values, and check that Shade gives 55 and 255 for the two entries above.

@@ -1,8 +1,8 @@
 /*
  * Builds the master palette on first use and turns a ramp and shade into a colour index. The
  * sixteen standard colours take indices 0 to 15 and the fifteen ramps follow, sixteen shades
- * apiece, which ends exactly at 255. Build and Shade work out a ramp's index with the same
- * formula, so a change to one needs the other.
+ * apiece, which ends exactly at 255. Build puts each ramp colour at the index that Shade returns,
+ * so the layout of the ramps is worked out in Shade alone.
  */
 #include "palette.h"
 
@@ -48,7 +48,12 @@
 
 // Adds half a step before dividing to round a rising channel: from 2 to 8, step 1 of 4 is 3.5 and
 // gives 4.
-int Between(int from, int to, int step, int steps) { return from + ((to - from) * step * 2 + steps) / (2 * steps); }
+Rgb Between(Rgb from, Rgb to, int step, int steps) {
+  const auto channel = [step, steps](int start, int end) {
+    return start + ((end - start) * step * 2 + steps) / (2 * steps);
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 kit::Palette Build() {
   kit::Palette palette{};
@@ -66,8 +71,8 @@
       while (a < 3 && shade > kAnchorShade[a + 1]) ++a;
       const Rgb from = kAnchors[ramp][a], to = kAnchors[ramp][a + 1];
       const int step = shade - kAnchorShade[a], steps = kAnchorShade[a + 1] - kAnchorShade[a];
-      put(kFirstRampColour + ramp * kShades + shade,
-          {Between(from.r, to.r, step, steps), Between(from.g, to.g, step, steps), Between(from.b, to.b, step, steps)});
+      // The shade is always 0 to 15 here, so the clamp in Shade changes nothing.
+      put(Shade(static_cast<Ramp>(ramp), shade), Between(from, to, step, steps));
     }
   }
   return palette;
